The store code has to keep strings and nested stores apart, but nothing in the types enforces it. Each getter pairs a sort check with a cast by hand, so a mismatched pair would compile and hand out an object as the wrong type. The internal setter accepts any object at all, though a store may hold only those two kinds. It also takes an extra reference to each value, which matters only when a store is put into itself. Make the compiler enforce the two kinds, and limit the extra reference to that case. Results for callers must stay as they are.

A store holds strings and nested stores, and whoever asks for one kind must see the other as absent. Today that rule rests on `isOf`, which takes a `coObj` and a sort and answers yes or no. The getter then does its own `static_cast`. `coStoreValue`, `coStoreValueAt` and `coStoreStore` each write the sort in one half of a conditional expression and the type in the other half.

Nothing connects those two halves. If somebody copies `coStoreStore` to start a new getter and changes the cast but forgets the sort, the code compiles, and it returns a nested store under the type of a string. The caller would then read a length and code points out of an object that has neither. The present getters pair the two correctly, so this is not a wrong result today, but the compiler is no help in keeping it that way.

The write side is looser still. `set` takes its value as a `coObj *`, so any object of the library converts to it silently. The public setters pass only strings and stores, which is the only reason the contents are sound. An object of a third kind put in by a future internal call would look absent to every getter here, although it would sit in the dict and probably count towards the length.

`set` also retains every value before it does anything else, and the comment there gives the reason: a store that is put into itself has to be copied. `co::writable` leaves an object alone when its count is 1, so without the second reference the store would end up holding itself. That concern applies to one case only. A string is never the store that is being written, and neither is a nested store at another address. For those, the extra reference costs an atomic increment and a decrement and achieves nothing. The header writer in quill sets one string per line through the format variant, so strings are the common case.

I want one place that says which types a store holds and which sort belongs to each. A small trait, `Kind`, with a specialization for `coString` and one for `coStore`, does that, and a concept `Storable` is satisfied exactly where such a specialization exists. The list of kinds is then written once, and a type that is not on it is rejected at compile time. I put both into an unnamed namespace, because names as general as these should not leave the unit.

On top of that, `as<T>` turns a `coObj *` into a `T *` or null. The sort comes from `Kind<T>` and the cast from the same `T`, so the two can no longer disagree. `under<T>` adds the look-up by key and the retain. `co::retained` passes null through, so an absent key and a key of the other kind both come out as null without a separate branch. The two getters by key shrink to their assertions and one call.

I considered keeping `isOf` and adding only a checked cast next to it, but then the sort would still be an argument that the caller can get wrong. I also considered a `static constexpr` sort inside each type, as `coStore` already has, and reading `T::sort`. `coString` has no such member, and its definition belongs to a header that other units use. Besides, having a sort is not the same as being allowed in a store, so the trait says something that `T::sort` would not.

`coStoreValueAt` stays slightly different, because `coDictValueAt` returns a reference that is already owned. If I used `under` as a model and retained the result, I would leak one reference per call. So the `Ref` stays. `as<coString>` looks at what it holds, and `take()` is called only when that is a string. For a nested store the `Ref` still gives the reference back at the end of the function.

For the setters, `set` becomes a template over `Storable`, and it deduces the kind from its argument, so the calls in the public functions keep their form. The extra reference moves to `coStoreSetStore`, the only function where the value can be the store itself, and it is taken only when `sub == *store`. Comparing addresses is enough: `co::writable` looks at the count of `*store` and of no other object, so a reference to a different store cannot influence whether it copies. The callers own the values that they pass in for the length of the call, so nothing else depended on the reference that `set` held.

Take a store with the string "3" under the key "c". Under the present lines `coStoreValue` finds the object, `isOf` compares its sort with `co___sort_CO_STRING`, and the string comes back retained, while `coStoreStore` for "c" gives null. Under the new lines `as<coString>` succeeds and `as<coStore>` gives null, so both answers are the same. The difference is in setting: a string whose count is 1 goes to 2 today before the dict is touched and drops by one again at the end, whereas now `set` leaves its count to the dict alone.

The case that must not break is a store with count 1 that is put into itself under "y". Today `kept` raises the count to 2, `co::writable` makes a copy, and the copy receives the old store under "y". With the new lines `sub == *store` holds, so `kept` raises the count to 2 in the same way and the same copy follows. If the caller's store is already shared, it is copied with or without `kept`. If `sub` is another store, `kept` is empty and giving it up does nothing.

A test should pin down the self-insertion: afterwards the outer store has one entry more than the nested one, and the nested one lacks the new key. It should also ask for each kind where the other one stands, by key, and by position with a nested store there, and expect null. A string put into a store and released by its creator should still be readable from that store. The compile-time restriction needs no runtime test, since a call that breaks it does not build.

@@ -17,6 +17,23 @@
     static constexpr auto members() { return std::tuple(&coStore::values); }
     static constexpr auto comparison() { return members(); }
 };
+
+namespace {
+
+// The kinds of values that a store holds, each with the sort that its objects have. This is the only list of them: what
+// has no Kind here can neither be put into a store nor be asked for.
+template <class T> struct Kind;
+template <> struct Kind<coString> {
+    static constexpr coSort const *sort = &co___sort_CO_STRING;
+};
+template <> struct Kind<coStore> {
+    static constexpr coSort const *sort = &co___sort_CO_STORE;
+};
+
+template <class T>
+concept Storable = requires { Kind<T>::sort; };
+
+} // namespace
 
 // Defers to compareMembers over the single values member, so two stores order exactly as their
 // dicts do.
@@ -50,15 +67,22 @@
 
 // What is stored under a key or at a position is asked for as one kind; the other kind counts as absent.
 
-static bool isOf(coObj const *value, coSort const *sort) { return value && value->itsSort == sort; }
+// The value as the kind that is asked for; null when it is of the other kind or when there is none. The sort that is
+// checked and the type that is cast to both follow from T, so that they cannot disagree.
+template <Storable T> static T *as(coObj *value) {
+    return value && value->itsSort == Kind<T>::sort ? static_cast<T *>(value) : nullptr;
+}
+
+// The value under a key, retained. find gives null for an absent key, and both as and retained pass null on, so a
+// missing key and a key that holds the other kind give null alike.
+template <Storable T> static T *under(coStore const *store, coString const *key) {
+    return co::retained(as<T>(co::find(store->values.get(), key->view())));
+}
 
 struct coString *coStoreValue(struct coStore const *store, struct coString const *key) {
     CO_ASSERT_GIVEN(store);
     CO_ASSERT_GIVEN(key);
-    // find gives null for an absent key, and isOf is false for null, so a missing key and a key
-    // holding a nested store both return null here.
-    coObj *value = co::find(store->values.get(), key->view());
-    return isOf(value, &co___sort_CO_STRING) ? co::retained(static_cast<coString *>(value)) : nullptr;
+    return under<coString>(store, key);
 }
 
 struct coString *coStoreValueAt(struct coStore const *store, int64_t index) {
@@ -67,18 +91,20 @@
     // The Ref owns what coDictValueAt returns: take() hands that reference to the caller for a
     // string, and otherwise the Ref drops it when the function ends.
     co::Ref<coObj> value(coDictValueAt(store->values.get(), index));
-    return isOf(value.get(), &co___sort_CO_STRING) ? static_cast<coString *>(value.take()) : nullptr;
+    coString *string = as<coString>(value.get());
+    if (string) value.take();
+    return string;
 }
 
 struct coStore *coStoreStore(struct coStore const *store, struct coString const *key) {
     CO_ASSERT_GIVEN(store);
     CO_ASSERT_GIVEN(key);
-    coObj *value = co::find(store->values.get(), key->view());
-    return isOf(value, &co___sort_CO_STORE) ? co::retained(static_cast<coStore *>(value)) : nullptr;
+    return under<coStore>(store, key);
 }
 
-static void set(coStore **store, coString *key, coObj *value) {
-    co::Ref<coObj> const kept(co::retained(value)); // so that a store that is put into itself is copied
+// Puts a value of either kind under a key; an object of any other type does not compile. Who passes the store itself as
+// the value has to hold a second reference to it (coStoreSetStore).
+template <Storable T> static void set(coStore **store, coString *key, T *value) {
     // writable runs before the dict is touched, so a store shared with other holders is copied
     // first and they keep seeing the old values.
     coDictSetStringKey(co::writable(store)->values.address(), key, value);
@@ -109,5 +135,8 @@
     CO_ASSERT_REFERENCE(store);
     CO_ASSERT_GIVEN(key);
     CO_ASSERT_GIVEN(sub);
+    // A store that is put into itself gets a second reference for the time of the call, so that writable copies it: the
+    // copy then holds the store as it was, and no cycle arises. Any other store needs none.
+    co::Ref<coStore> const kept(sub == *store ? co::retained(sub) : nullptr);
     set(store, key, sub);
 }
